The account box above the register has a minimum width of 180 pixels and does not grow with its contents, so a long account name is cut off there, and its drop-down list is no wider. Two accounts whose names start alike cannot be told apart. The drop-down list should be wide enough for its longest name, up to half of the screen, and an entry that is still too wide should give its whole name as a hint. The transfer-to list needs the same. Resting the mouse on the account box should show the chosen name in full whenever it is cut off.

The account box is created with `setMinimumWidth(180)` and the size policy `AdjustToMinimumContentsLengthWithIcon`. Under that policy Qt does not look at the entries when it works out the size of the box, so a longer name never makes the box wider. This is sensible for a strip that shares its row with other widgets, but nothing makes up for it: a name that does not fit is simply cut.

The drop-down list does not help either. `Fill` clears the box and adds the names, and nothing there touches the list's view. By default Qt opens the list at about the width of the box itself, so the same names are cut in the same place. The hint on the box is the fixed text "Choose an account from the drop down list", which says nothing about the chosen account.

Letting the box grow is the obvious alternative, with `AdjustToContents` for example. I decide against it, because one long name would then push the balance and the other widgets in the row aside, and the layout would change with every data file. The drop-down list is the better place for the width, because it covers other widgets only while it is open.

For the list I use the minimum width of `box->view()`, which Qt respects when it opens the list. I measure each entry with the view's own `sizeHintForIndex` instead of plain font metrics, so that the margins of the style's delegate are included. The frame and a vertical scroll bar also take space, so `FitDropDownList` adds both. The scroll bar is counted even when none appears, which costs a few pixels and avoids guessing whether the list will scroll.

The width needs an upper limit, since a very long name must not produce a list that spans the whole screen. Half of the available screen width is generous for names and leaves the register partly in sight. An entry that exceeds the limit gets its whole name under `Qt::ToolTipRole`, which the item view shows when the mouse rests on that entry. Entries that fit get no such hint, because it would only repeat what is already readable.

For the closed box I want the name only while it is cut. One way is to call `setToolTip` whenever the selection changes, but `Fill` works with the signals blocked, so each place that changes the box would have to remember the extra call. The result would also depend on the width of the box at that moment. A small event filter that answers `QEvent::ToolTip` measures when the hint is needed, so it always uses the current text and the current width. The `toolTip` property itself keeps its present value.

`NameIsCut` asks the style for the edit field of the combo box and compares its width with the advance of the current text. It subtracts two pixels because the text is normally drawn one pixel in from each side. With no account selected the text is empty and its advance is 0, so the filter passes the event on and the ordinary hint appears.

Names are user text, and Qt guesses whether a hint is rich text. A name such as "<b>Cash" would lose its first characters if it were passed on directly. `HintParagraph` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which shows the characters as typed, keeps repeated blanks and still lets a long text wrap. The ordinary instruction goes into a second paragraph under the name, so a user with a cut name does not lose it.

Take an account whose name measures 320 pixels, with an entry of 326 pixels, a frame of 1 pixel and a scroll bar of 16 pixels, on a screen 1920 pixels wide. Today the list opens at about the width of the box, so with a box of 180 pixels nearly half of the name is missing, and the hint is only the instruction. With the new code `extra` is 18, `room` is 942 and the minimum width of the list becomes 344, so the name is readable. The closed box still cuts it, and its hint now starts with the whole name.

With "Cash" as the only account and an entry of 36 pixels, the minimum width becomes 54. That is below the 180 pixels of the box, so the list opens as it does today and the ordinary hint stays. At the other end, an entry of 1000 pixels exceeds the `room` of 942. The list then stops at 960 pixels, which is half of the screen, and the entry carries its name as a hint.

The list has to be measured again wherever its entries change. In `Fill` I do it directly after `addItems`, while the signal blocker is still active, because `setItemData` reports a change of data and that must not reach the window as a change of account. The entries are new on each `Fill`, so an old hint cannot survive. `Clear` also measures again, so that the list of a closed file does not keep the width of names that are gone. An empty box yields only the frame and scroll bar width.

The transfer-to list offers the same names, so it gets the same treatment at the end of `FillTransferList`. The call stands after the `if`, because the list needs its width whether or not the account's own entry was found and removed. By then nothing is selected when an entry was removed, and `FillNameCombo` promises the same for the other case, so setting hints on entries does not touch a current choice. The main window calls `FillTransferList` from several places, and all of them get the wider list without any change. I leave the hint of the closed transfer-to box alone, since that box belongs to the entry panel.

The class for the event filter needs no `Q_OBJECT`, as it declares neither signals nor slots, so it can stay in an unnamed namespace in this source file. It is a child of the box it watches and is deleted with it. The selection, the texts and order of the entries and the blocked signals in `Fill` stay as they are, so a caller notices only the wider lists and the new hints.

A test should fill the box with one short and one long name and check that the minimum width of the view is at least the long entry's size hint, provided that this is below half of the screen. After `Clear` the minimum width should be smaller again. A name beyond the limit should carry escaped text under `Qt::ToolTipRole`, while a short one should carry none. Sending a `QHelpEvent` to the box should give a `QToolTip::text()` that contains the long name when it is selected, and the plain instruction when the short one is. The exact pixel values depend on font and style, so a test should compare widths and not pin numbers.

@@ -5,6 +5,10 @@
  * signals blocked, so they do not reach the window's change handler, and a caller that wants the
  * register reloaded must do that itself. Connect is a separate step after construction and has to
  * run before user actions reach the window.
+ *
+ * The box keeps its width whatever the names are, so a long name can be cut off in it. The
+ * drop-down lists are therefore widened to their longest name each time they are filled, and the
+ * hint of the account box gives the chosen name in full while the box is too narrow for it.
  */
 #include "register/uaccountpanel.h"
 #include "register/uformparts.h"
@@ -16,15 +20,83 @@
 #include "ui/ucombo.h"
 #include "ui/uerrors.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace formparts;
+
+namespace {
+
+// `text` as a paragraph of a hint. It is escaped, so that a name such as "<b>Cash" is shown as it
+// stands and not taken for markup; a long text may still be broken over several lines.
+QString HintParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the drop-down list of `box` wide enough for its longest entry, up to half of the screen.
+// An entry that is wider than that gets its whole text as a hint. To be called after each change
+// of the entries.
+void FitDropDownList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  list->ensurePolished();
+  // The frame and a scroll bar take their share of the list's width.
+  const int extra = 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int room = box->screen()->availableGeometry().width() / 2 - extra;
+  int widest = 0;
+  for (int row = 0; row < box->count(); ++row) {
+    const QModelIndex entry = box->model()->index(row, box->modelColumn());
+    const int width = list->sizeHintForIndex(entry).width();
+    if (width > room) box->setItemData(row, HintParagraph(box->itemText(row)), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  // A list narrower than its box still opens at the width of the box.
+  list->setMinimumWidth(std::min(widest, room) + extra);
+}
+
+// Whether the closed box is too narrow for the text it shows.
+bool NameIsCut(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // The text is drawn one pixel in from each side of the field.
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Puts the whole chosen name above the usual hint of a box while the name is cut off. It measures
+// when the hint is asked for, so changes made with the signals blocked need no extra step.
+class TCutNameHint : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (!box || !NameIsCut(box)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       HintParagraph(box->currentText()) + HintParagraph(box->toolTip()), box);
+    return true;
+  }
+};
+
+}  // namespace
 
 TAccountPanel::TAccountPanel(QWidget* parent, std::function<void()> load) : QObject(parent) {
   Panel5 = Named(new QFrame(parent), "Panel5");
@@ -40,6 +112,8 @@
   cmbAccounts->setMinimumWidth(180);
   cmbAccounts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbAccounts->setToolTip(QStringLiteral("Choose an account from the drop down list"));
+  // The box owns the filter.
+  cmbAccounts->installEventFilter(new TCutNameHint(cmbAccounts));
   btnNewAccount = Named(new QPushButton(QStringLiteral("..."), Panel5), "btnNewAccount");
   btnNewAccount->setToolTip(QStringLiteral("Create/Edit account lists"));
   btnNewAccount->setFixedWidth(28);
@@ -101,6 +175,8 @@
   });
   cmbAccounts->clear();
   cmbAccounts->addItems(names);
+  // Can set hints on entries, so it runs while the signals are still blocked.
+  FitDropDownList(cmbAccounts);
   // The exact match tells "Cash" from "cash" if both are listed. A name that is gone gives -1,
   // which selects nothing.
   cmbAccounts->setCurrentIndex(name.isEmpty() ? -1 : cmbAccounts->findText(name, Qt::MatchExactly));
@@ -124,6 +200,8 @@
     const QSignalBlocker block(cmbAccounts);
     cmbAccounts->clear();
   }
+  // The list gives up the width it had for the names that are gone.
+  FitDropDownList(cmbAccounts);
   lblAccountStatus->setText(QStringLiteral("0.00"));
 }
 
@@ -150,6 +228,8 @@
     transferTo->removeItem(own);
     transferTo->setCurrentIndex(-1);
   }
+  // Measured last, so that the account's own name does not count once it is removed.
+  FitDropDownList(transferTo);
 }
 
 void TAccountPanel::RefreshTransferList(QComboBox* transferTo) const {
